The walk that lays out the saved game is one very long function. Its sections are marked only by separator calls buried between loops, and line positions noted near the top are used by checks much further down. Anyone asking which section follows which, or which section a check belongs to, has to read the whole body. I want each section of the file to be readable by itself, and the order of the sections to be visible at a glance in one place. The bytes written, the items accepted and the refusals must stay exactly as they are, because players' existing saves depend on them.

WalkSavedGame is a template over Io, and its comment gives it one job: to be the single list of lines that the writer and the reader both follow, so that the two cannot disagree on the order. That idea is sound and I want to keep it. The weakness is the shape of the function. Every section of the file sits in one body, from ManagerDivision at the top to the loop over Referees at the end.

The only sign of a section boundary today is a bare io.Separator() between two statements. Some sections are a single statement, such as the ReserveUsed loop or the ForEachClub call that handles club.Name. Others, such as the squad, run for many lines. Because the separators look like any other call, the layout of the file has to be reconstructed by scrolling and counting.

The second difficulty is the local variables. A CalendarLines named lines is declared just before MatchCounter and is still in use at CheckCalendar, after GameDate.Week. A SquadLines named squadLines is declared just before CaptainIndex and is last used by CaptaincyFault, after the squad loop, with the transfer list, the club names and the results in between. Nothing at either declaration says that the variable has to live that long, or why.

I considered adding a heading comment before each separator and leaving the function whole. That would help a reader find a section, but the order would still be spread over the entire body, and both variables would stay in scope in sections that have nothing to do with them. I also considered describing the layout as a table of fields. The items have different types, some of them bound later loops, and several are checked against values read earlier, so a table would need its own machinery to express what plain code already says.

So I give each section its own function template over Io, named after what it holds, and turn WalkSavedGame into the list of those functions with io.Separator() between them. There are sixteen sections and fifteen separators. The template parameter stays, so one set of functions still serves both the writer and the reader, and the guarantee in the present comment still holds. I reword that comment so that it describes the sections and points to WalkSavedGame for their order.

The separators belong in WalkSavedGame and not in the sections. If a section wrote its own trailing separator, the last one, Referees, would need an exception, since nothing follows it today and nothing may follow it afterwards. With the separators in the list, the alternation of section and separator can be checked by eye, and a section function contains only its own items.

The variables that cross sections become parameters. WalkRunningGame takes a CalendarLines and a SquadLines by reference and fills in the positions of its own items. WalkGameDate receives the same CalendarLines, adds the positions of the year and the week, and runs CheckCalendar. WalkSquad receives the same SquadLines and ends with CaptaincyFault. Both must be the same objects throughout: a fresh one in a later section would hold zeros for the earlier positions, and a refusal would then point at the wrong line. Declaring them in WalkSavedGame makes that dependency explicit.

SponsorshipLines needs no such treatment. It is declared at the start of the running sponsorship and its positions are noted in that same section, so it stays a local variable of WalkSponsorship. The parameters therefore appear only where a check really spans two sections, which is useful information in itself.

Some dependencies between sections go through the state and not through line positions. The loop over PlayerNames and the loop over the squad are both bounded by s.SquadSize, which is read and checked in the first section. That is safe only while the first section runs first. I keep the order, and I say so in the comment on the player names section, because a reader who now sees that function alone would otherwise wonder where the bound was checked.

A small squad shows that the result is the same. With SquadSize 17, the present loop over PlayerNames handles places 1 to 17 for each of the forty clubs, which makes 680 lines, with one separator before them and one after. Under the new lines, WalkSavedGame calls io.Separator(), then WalkPlayerNames, which handles the same 680 lines from the same loop, then io.Separator() again before WalkResults.

A bad value shows the same for refusals. Suppose the statement count in a file is 11. Today CheckRange compares it with 0 to kStatementCapacity, which is 10, and rejects it before the loop over the entries starts. In WalkStatement the same CheckRange call still comes straight after the same Item call and before the same loop, so the file is rejected at the same line and for the same reason. A MatchMode of 3 is likewise still rejected against kCommentaryOn to kCommentaryOff, that is 1 to 2, before MatchSpeed is read.

The order of checks matters as much as the order of items, because the first fault found is probably the one the player is told about. I therefore leave every check next to the items it follows now. CheckCalendar still runs before the separator that precedes ReserveUsed, and CaptaincyFault still runs before the separator that precedes the fixtures. Moving either into WalkSavedGame would be tempting, since they span sections, but it would mix checks into what should be a plain list.

The callers are not affected. WalkSavedGame keeps its name and its two parameters, so the code that writes a saved game and the code that reads one call it as before. I know the program also compares the bytes of two saved files with each other in its browser build, so even a misplaced empty line would matter there. All the new functions are templates that are defined before WalkSavedGame, and no header needs to change.

The tests should pin down the layout and not the new functions. Writing a game, restoring it and writing it again should give identical bytes, once with a squad of 19 and once with a squad of 17. A file whose captain flag disagrees with CaptainIndex, and one whose FixtureCursor does not fit the week, should still be refused with the same line number as now, since those two cases depend on the positions passed between sections. A file cut off inside the referees should still be refused too, which probably already has coverage.

@@ -226,16 +226,20 @@
   TextFile& file_;
 };
 
-// The one list of the saved game's lines, walked by the writer and by the reader alike,
+// The saved game's lines, one function for each section between two separator lines. The
+// writer and the reader walk the same functions, in the order WalkSavedGame below gives,
 // so the two can never disagree on the order. Counts read from the file (SquadSize,
 // StatementCount) are checked before they bound a loop.
-template <typename Io>
-void WalkSavedGame(Io& io, GameState& s) {
+
+// The running game: the manager's club, money and side, the colours, the counts and the
+// place in the season. The calendar and the captaincy are checked as a whole only in later
+// sections, so the places of their items here are noted in lines and squadLines.
+template <typename Io>
+void WalkRunningGame(Io& io, GameState& s, CalendarLines& lines, SquadLines& squadLines) {
   io.Item(s.ManagerDivision);
   io.CheckRange("ManagerDivision", s.ManagerDivision, 1, kDivisions);
   io.Item(s.ManagerSlot);
   io.CheckRange("ManagerSlot", s.ManagerSlot, 1, kClubsPerDivision);
-  CalendarLines lines;
   io.Item(s.MatchCounter);
   // The season's last match is played with the counter at 37, and the season ends
   // before the next menu: a save sees 1..36.
@@ -245,7 +249,6 @@
   io.Item(s.CreditLimit);
   io.CheckItem([&] { return CreditLimitFault(s.CreditLimit, s.ManagerDivision); });
   io.Item(s.ManagersClub().ManagerName);
-  SquadLines squadLines;
   io.Item(s.CaptainIndex);
   squadLines.captainIndex = io.Line();  // checked once SquadSize is known
   io.Item(s.Formation);
@@ -281,12 +284,21 @@
   io.CheckRange("SeasonYears[1]", s.SeasonYears[1], kFirstSeasonYear, kLastShownYear - 1);
   io.Item(s.SeasonYears[2]);
   io.CheckRange("SeasonYears[2]", s.SeasonYears[2], s.SeasonYears[1] + 1, s.SeasonYears[1] + 1);
-  io.Separator();
+}
+
+// How the manager's matches are shown.
+template <typename Io>
+void WalkMatchOptions(Io& io, GameState& s) {
   io.Item(s.MatchMode);
   io.CheckRange("MatchMode", s.MatchMode, kCommentaryOn, kCommentaryOff);
   io.Item(s.MatchSpeed);
   io.CheckRange("MatchSpeed", s.MatchSpeed, 1, 3);
-  io.Separator();
+}
+
+// The date, the last of the calendar's items: lines holds the places of those before it,
+// and here the calendar is checked as a whole.
+template <typename Io>
+void WalkGameDate(Io& io, GameState& s, CalendarLines& lines) {
   io.Item(s.GameDate.Day);
   io.CheckRange("GameDate.Day", s.GameDate.Day, 1, 31);
   io.Item(s.GameDate.Month);
@@ -297,9 +309,17 @@
   io.Item(s.GameDate.Week);
   lines.week = io.Line();
   io.CheckCalendar(s, lines);
-  io.Separator();
+}
+
+// Which of the transfer list's reserves are used.
+template <typename Io>
+void WalkReservesUsed(Io& io, GameState& s) {
   for (bool& used : s.ReserveUsed) io.Item(used);
-  io.Separator();
+}
+
+// The transfer list, reserves included.
+template <typename Io>
+void WalkTransferList(Io& io, GameState& s) {
   for (int i = 1; i <= kTransferListings; ++i) {
     TransferListing& listing = s.TransferList[i];
     io.Item(listing.Name);
@@ -309,15 +329,32 @@
     io.CheckOneOf("TransferList.Position", listing.Position, PositionNames, "a position", i);
     io.Item(listing.Skill);
   }
-  io.Separator();
+}
+
+// The names of the forty clubs.
+template <typename Io>
+void WalkClubNames(Io& io, GameState& s) {
   ForEachClub(s, [&](TeamRecord& club) { io.Item(club.Name); });
-  io.Separator();
+}
+
+// The names of their managers.
+template <typename Io>
+void WalkManagerNames(Io& io, GameState& s) {
   ForEachClub(s, [&](TeamRecord& club) { io.Item(club.ManagerName); });
-  io.Separator();
+}
+
+// The names of their players, as many for each club as the manager's squad has: SquadSize
+// was checked in the running game's section.
+template <typename Io>
+void WalkPlayerNames(Io& io, GameState& s) {
   ForEachClub(s, [&](TeamRecord& club) {
     for (int place = 1; place <= s.SquadSize; ++place) io.Item(club.PlayerNames[place]);
   });
-  io.Separator();
+}
+
+// The season's results of the forty clubs.
+template <typename Io>
+void WalkResults(Io& io, GameState& s) {
   ForEachClub(s, [&](TeamRecord& club) {
     io.Item(club.Played);
     io.Item(club.Won);
@@ -327,7 +364,12 @@
     io.Item(club.GoalsAgainst);
     io.Item(club.Points);
   });
-  io.Separator();
+}
+
+// The manager's squad. squadLines holds the place of CaptainIndex, which the players'
+// flags must agree with.
+template <typename Io>
+void WalkSquad(Io& io, GameState& s, SquadLines& squadLines) {
   for (int place = 1; place <= s.SquadSize; ++place) {
     PlayerRecord& player = s.Squad[place];
     io.Item(player.Position);
@@ -350,18 +392,30 @@
     squadLines.isCaptain[place] = io.Line();
   }
   io.CheckRule([&] { return CaptaincyFault(s, squadLines); });
-  io.Separator();
+}
+
+// The fixture table.
+template <typename Io>
+void WalkFixtures(Io& io, GameState& s) {
   for (int i = 1; i <= kFixtureEntries; ++i) {
     io.Item(s.Fixtures[i]);
     io.CheckRange("Fixtures", s.Fixtures[i], 1, kClubsPerDivision, 1, i);
   }
   io.CheckRounds(s.Fixtures);
-  io.Separator();
+}
+
+// The sponsors and what they offer.
+template <typename Io>
+void WalkSponsorOffers(Io& io, GameState& s) {
   for (SponsorOffer& sponsor : s.Sponsors) {
     io.Item(sponsor.Name);
     io.Item(sponsor.Amount);
   }
-  io.Separator();
+}
+
+// The running sponsorship, or the items of none.
+template <typename Io>
+void WalkSponsorship(Io& io, GameState& s) {
   SponsorshipLines sponsorLines;
   io.Item(s.SponsorName);
   sponsorLines.name = io.Line();
@@ -373,7 +427,11 @@
   io.Item(s.PaymentsLeft);
   sponsorLines.paymentsLeft = io.Line();
   io.CheckRule([&] { return SponsorshipFault(s, sponsorLines); });
-  io.Separator();
+}
+
+// The bank statement: the number of its entries, then the entries.
+template <typename Io>
+void WalkStatement(Io& io, GameState& s) {
   io.Item(s.StatementCount);
   io.CheckRange("StatementCount", s.StatementCount, 0, kStatementCapacity);
   for (int i = 1; i <= s.StatementCount; ++i) {
@@ -386,13 +444,61 @@
     io.Item(entry.PaidIn);
     io.Item(entry.BalanceAfter);
   }
-  io.Separator();
+}
+
+// Where the transfer market's screen stands.
+template <typename Io>
+void WalkTransferMarketPlace(Io& io, GameState& s) {
   io.Item(s.TransferMarketRow);
   io.CheckRange("TransferMarketRow", s.TransferMarketRow, 10, 19);
   io.Item(s.TransferMarketTop);
   io.CheckRange("TransferMarketTop", s.TransferMarketTop, 0, 20, 10);
-  io.Separator();
+}
+
+// The names of the referees.
+template <typename Io>
+void WalkReferees(Io& io, GameState& s) {
   for (Text<10>& referee : s.Referees) io.Item(referee);
+}
+
+// The whole saved game: its sections in file order, with a separator line between each
+// two and none after the last. The calendar and the captaincy have items in two sections
+// each, so the places of those items are handed from the one to the other.
+template <typename Io>
+void WalkSavedGame(Io& io, GameState& s) {
+  CalendarLines calendarLines;
+  SquadLines squadLines;
+  WalkRunningGame(io, s, calendarLines, squadLines);
+  io.Separator();
+  WalkMatchOptions(io, s);
+  io.Separator();
+  WalkGameDate(io, s, calendarLines);
+  io.Separator();
+  WalkReservesUsed(io, s);
+  io.Separator();
+  WalkTransferList(io, s);
+  io.Separator();
+  WalkClubNames(io, s);
+  io.Separator();
+  WalkManagerNames(io, s);
+  io.Separator();
+  WalkPlayerNames(io, s);
+  io.Separator();
+  WalkResults(io, s);
+  io.Separator();
+  WalkSquad(io, s, squadLines);
+  io.Separator();
+  WalkFixtures(io, s);
+  io.Separator();
+  WalkSponsorOffers(io, s);
+  io.Separator();
+  WalkSponsorship(io, s);
+  io.Separator();
+  WalkStatement(io, s);
+  io.Separator();
+  WalkTransferMarketPlace(io, s);
+  io.Separator();
+  WalkReferees(io, s);
 }
 
 // The report of a refused file for one row of the screen: the file named shownName, without
